The canvas context menu tests stop before the point where a user would notice a fault. The enable flags are checked as flags, but no test shows which menu items a real selection greys out. The remap, loop and end-point items run, yet nothing proves that undo takes them back. The loop prompts are opened and closed by the tests, and no test presses their Cancel button. Please cover these outcomes, along with the flag combinations still missing for imported loops and split markers, and confirm that a dismissed menu leaves the map and its redo history untouched.

The present tests treat the canvas menu as separate stages, and each stage is checked mostly on its own. The flag table compares the fields of the state that computeContextMenuState returns. The test after it starts from the question of which items lack an action, so it forces flags on before it builds the menu. Between the two there is no check that an ordinary selection, with no flag forced, produces the right enabled and greyed items. A flag wired to the wrong item could pass both.

I therefore want a test that builds the menu from the state exactly as it is computed. It puts three regions on one page: a region without a loop on key 40, a region with the loop 100 to 199 on key 50, and a region with a split marker on key 60. For each selection it checks groups of items through enabledItems, which already returns a map from item id to enabled state. Because it reads that map with at(), an item that is missing from the menu fails as clearly as one with the wrong state.

Two selections show the difference. With only the region on key 40 selected, removeLoop has to be disabled while remapUpSemitone is enabled. With the regions on keys 40 and 50 selected together, removeLoop has to be enabled, because one usable loop in the selection is enough. The present lines never look at either menu. The new test expects false and true for removeLoop in these two cases, and true for remapUpSemitone in both.

I keep the item groups to ids whose dependency is plain: the remaps, two automap items, the loop searches and the split for any selection, the loop length and crossfade items for a selected loop, and mapSplits for the primary region's markers. The groups are a sample and not the complete menu. The test that forces the flags already lists the whole menu, and repeating its long list would add maintenance without answering a new question. The two items without an operation are expected to stay off for every selection.

The flag table itself also leaves combinations open. Near its end it has a row where the edited loop runs from 9 to 5, but no row where the imported loop is reversed while there are no edited points. An implementation that validates only edited points would pass today. The new row gives the region imported points 9 to 5 and expects the loop column to be false and the selection columns to be true.

Map Splits needs two more rows for a similar reason. One selects a region with a split marker together with a plain region and makes the plain one primary, so the flag must be off. The other selects the region with the marker as the primary region, so the flag must be on together with the selection flags. A row with a looped primary region and an empty selection completes the picture: the loop flags come from the selection argument, so that primary region must not turn them on.

For dispatch, the present test ends by sending 0, loopFromSelection and 4711 and comparing the undo stack size and the selection. That misses a change made without an undo step. The document header says that getMapVersion moves with every edit of the map and that getMapEditCount counts those edits, so I compare both as well. If an id quietly altered a region through the document without recording a step, the stack size would stay equal but the version would not.

The same test is also the natural place to prove that its three operations can be undone. They run in a fixed order: the end points, the loop removal, then the semitone remap. Three calls to undo should walk back through them. The first returns region 2 from key 61 to 60, the second restores its loop start from -1 to 100, and the third returns the sample end of regions 0 and 1 from 199 to 999. After that canUndo must be false, which pins one step for each operation.

The remap items deserve a table of their own, since there are four of them and a swapped sign or a wrong interval is an easy mistake. With regions on keys 40, 50 and 60 and the first and last selected, remapDownOctave should give 28, 50 and 48. One undo should then give 40, 50 and 60 again. The region in the middle is there to catch an operation that moves the whole map, and the two selected ones show that a single undo step covers them together.

After each of those undos I also send the dismissed result 0. A recorded step empties the redo history, so canRedo is a sensitive check that dismissal records nothing at exactly the moment when it would cost the user something. I check the high note along with the low note, because a region one key wide has to keep both equal. I leave the root note out, since these lines give me no firm statement about how a remap treats it.

The prompt test opens each of the three dialogs and then calls closeTrackedDialogs, which is a way out for the program and not for the user. Both prompt headers promise that Cancel closes the dialog with result 0 and confirms nothing. The new test triggers the Cancel button of each prompt, waits for the dialog to go away, and then checks that no batch work was launched, that the undo stack is empty, that the map version is unchanged and that every region still has its loop start 100 and sample end 999.

I considered covering confirmation as well, because the fixture already records the titles of launched work. These regions carry no audio, though, and what a confirmed search does with them still has to be checked elsewhere, so any expected title would be a guess. Cancelling has a stated contract and needs no audio, which makes it the sound choice here.

triggerClick delivers the click through the message loop, so the cancel test has to pump before it judges anything, just as the existing test pumps after closing its dialogs. Both need the same wait with the same limit of 3000 milliseconds. I move that wait into the fixture so that the two tests cannot drift apart. The existing assertion stays in place and still fails when a dialog remains open. After the wait the content pointer may refer to a deleted component, so the cancel test reads only the page and the recorder from then on.

One smaller gap sits in the check for an empty selection: it runs quickSetLoop and oneCycleLoop but not autoFindLoop, although the comment above it speaks of the auto-loop prompts in the plural. Running autoFindLoop there as well makes the check match the comment. The opening comment of the tests should also name undo and cancelled prompts, since its summary would otherwise be incomplete.

@@ -19,8 +19,9 @@
 #include <gtest/gtest.h>
 
 // The canvas context menu: its enable flags for a selection, the items that stay
-// disabled because nothing stands behind them, the dispatch of the chosen id, and the
-// independence of two menus opened one after the other.
+// disabled because nothing stands behind them, the dispatch of the chosen id and its undo,
+// the independence of two menus opened one after the other, and the loop prompts, opened
+// and cancelled.
 
 using corvane::test::SettingsTestFolder;
 using sample_map_page_test::makePage;
@@ -96,6 +97,15 @@
         { "neither set of points", { region (10, {}) }, { 0 }, 0, true, false, false, true },
         // An index no longer valid keeps Advanced Synthesis off, the rest on.
         { "stale index", { region (10, points (1, 5)) }, { 0, 4 }, 0, true, true, false, false },
+        // The loop flags come from the selection, so a looped primary region alone leaves them off.
+        { "nothing selected, primary with a loop", { region (10, points (1, 5)) }, {}, 0, false, false, false, false },
+        // Imported points are held to the same rule as edited ones.
+        { "imported end before start", { region (10, {}, points (9, 5)) }, { 0 }, 0, true, false, false, true },
+        { "edited loop over a loopless import", { region (10, points (1, 5), points (-1, -1)) }, { 0 }, 0, true, true, false, true },
+        { "first loopless, second with an imported loop", { region (10, points (-1, -1)), region (11, {}, points (1, 5)) }, { 0, 1 }, 1, true, true, false, true },
+        { "selected primary with splits", { withSplits }, { 0 }, 0, true, false, true, true },
+        // Both are selected, but the region with the marker is not the primary one.
+        { "splits outside the primary", { withSplits, region (11, points (-1, -1)) }, { 0, 1 }, 1, true, false, false, true },
     };
 
     // One page serves all cases, so regions, filter and selection are replaced on every pass and
@@ -128,6 +138,63 @@
     }
 }
 
+// The menu as the user sees it: the flags are used as computed, so each group of items must follow
+// the part of the selection it works on.
+TEST (SampleMapViewContextMenu, TheItemsAreGreyedOutByTheSelection)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    // Region 0 has no loop, region 1 has one, and region 2 has a split marker but no loop.
+    auto withSplits = region (60, points (-1, -1));
+    withSplits.pendingSplitMarkers.add (500);
+    sample_map_test::mutableRegions (*page).add (region (40, points (-1, -1)));
+    sample_map_test::mutableRegions (*page).add (region (50, points (100, 199)));
+    sample_map_test::mutableRegions (*page).add (withSplits);
+    page->getStackFilter().noteRegionsReplaced();
+
+    // Items that need any selected region, and items that need a loop in the selection.
+    const std::vector<int> selectionItems { ids::remapUpSemitone, ids::remapDownSemitone, ids::remapUpOctave, ids::remapDownOctave,
+                                            ids::automapByMetadata, ids::automapByFileName, ids::autoFindLoop, ids::quickSetLoop,
+                                            ids::oneCycleLoop, ids::splitAtTransients, ids::advancedSynthesis };
+    const std::vector<int> loopItems { ids::doubleLoopLength, ids::halfLoopLength, ids::loopEndMinusOneSample,
+                                       ids::loopEndPlusOneSample, ids::removeLoop, ids::addOptimizedCrossfade,
+                                       ids::removeCrossfade };
+    const auto expectItems = [] (const std::map<int, bool>& enabled, const std::vector<int>& items, bool expected)
+    {
+        // at() throws for an absent id: a greyed-out item must still be in the menu.
+        for (const int id : items)
+            EXPECT_EQ (enabled.at (id), expected) << ids::getItemText (id);
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::Array<int> selection;
+        bool any, loop, mapSplits;
+    };
+    const Case cases[] = {
+        { "nothing selected", {}, false, false, false },
+        { "no loop", { 0 }, true, false, false },
+        { "a loop", { 1 }, true, true, false },
+        { "one of two with a loop", { 0, 1 }, true, true, false },
+        { "split markers", { 2 }, true, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        page->setSelection (c.selection, false);
+        auto& commands = page->getContextMenuCommands();
+        const auto enabled = enabledItems (commands.computeContextMenuState (c.selection),
+                                           commands.makeContextMenuCallbacks (c.selection));
+        expectItems (enabled, selectionItems, c.any);
+        expectItems (enabled, loopItems, c.loop);
+        expectItems (enabled, { ids::mapSplits }, c.mapSplits);
+        // No selection brings the items without an operation to life.
+        expectItems (enabled, { ids::loopFromSelection, ids::searchSelectionForLoop }, false);
+    }
+}
+
 // An item can be off because of its flag or because no action stands behind it. Forcing the flags
 // on separates the two causes, so an item still disabled here lacks an action.
 TEST (SampleMapViewContextMenu, ItemsWithoutAnOperationAreDisabled)
@@ -201,12 +268,80 @@
 
     // Dismissed, ids without an operation and ids that are no item change nothing.
     const auto undoSteps = page->getUndoStack().size();
+    // These two would also show a change that was made without an undo step.
+    const auto editCount = page->getMapEditCount();
+    const auto mapVersion = page->getMapVersion();
     // 0 is the result JUCE reports for a menu closed without a choice. The cast gives the list a
     // single element type.
     for (const int id : { 0, (int) ids::loopFromSelection, 4711 })
         page->getContextMenuCommands().handleContextMenuResult (id, atOpening);
     EXPECT_EQ (page->getUndoStack().size(), undoSteps);
+    EXPECT_EQ (page->getMapEditCount(), editCount);
+    EXPECT_EQ (page->getMapVersion(), mapVersion);
     EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 2 }));
+
+    // Each of the three operations is one undo step, taken back newest first.
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions()[2].lowNote, 60);
+    EXPECT_EQ (page->getRegions()[2].clipPointsOverride->loopStart, -1);
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions()[2].clipPointsOverride->loopStart, 100);
+    EXPECT_EQ (page->getRegions()[0].clipPointsOverride->sampleEnd, 199);
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (page->getRegions()[0].clipPointsOverride->sampleEnd, 999);
+    EXPECT_EQ (page->getRegions()[1].clipPointsOverride->sampleEnd, 999);
+    EXPECT_FALSE (page->canUndo());
+}
+
+TEST (SampleMapViewContextMenu, ARemapMovesTheSelectedRegionsInOneUndoStep)
+{
+    SettingsTestFolder folder;
+    auto page = makePage();
+    for (int i = 0; i < 3; ++i)
+        sample_map_test::mutableRegions (*page).add (region (40 + i * 10, points (100, 199)));
+    page->getStackFilter().noteRegionsReplaced();
+
+    // The regions are one key wide, so the low and the high note must move together.
+    const auto expectKeys = [&page] (int first, int second, int third)
+    {
+        const int keys[] = { first, second, third };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (page->getRegions()[i].lowNote, keys[i]) << "region " << i;
+            EXPECT_EQ (page->getRegions()[i].highNote, keys[i]) << "region " << i;
+        }
+    };
+
+    struct Case
+    {
+        const char* name;
+        int id;
+        int semitones;
+    };
+    const Case cases[] = {
+        { "semitone up", ids::remapUpSemitone, 1 },
+        { "semitone down", ids::remapDownSemitone, -1 },
+        { "octave up", ids::remapUpOctave, 12 },
+        { "octave down", ids::remapDownOctave, -12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Region 1 lies between the selected ones and must stay where it is.
+        page->setSelection ({ 0, 2 }, false);
+        const auto atOpening = page->getSelectedRegionIndices();
+        const auto undoSteps = page->getUndoStack().size();
+        page->getContextMenuCommands().handleContextMenuResult (c.id, atOpening);
+        EXPECT_EQ (page->getUndoStack().size(), undoSteps + 1);
+        expectKeys (40 + c.semitones, 50, 60 + c.semitones);
+
+        ASSERT_TRUE (page->undo());
+        expectKeys (40, 50, 60);
+        // A recorded step would empty the redo history; a dismissed menu must not do so.
+        page->getContextMenuCommands().handleContextMenuResult (0, atOpening);
+        EXPECT_TRUE (page->canRedo());
+    }
 }
 
 // Popup menus close when another window takes the focus: this test runs on a display
@@ -336,6 +471,15 @@
         auto* dialog = dynamic_cast<juce::DialogWindow*> (open.front());
         return dialog != nullptr ? std::make_pair (dialog->getName(), dialog->getContentComponent())
                                  : std::make_pair (juce::String(), (juce::Component*) nullptr);
+    }
+
+    // Dialogs close through the message loop: pumps it until none is open, and gives false when
+    // one still is after three seconds.
+    static bool waitUntilDialogsClosed()
+    {
+        return message_loop_test::pumpUntil ([]
+                                             { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
+                                             3000);
     }
 
     // Declared before the page, so it is set up first and destroyed after the page.
@@ -385,13 +529,12 @@
         corvane::ui::dialog_style::closeTrackedDialogs();
         // Dialogs go away through the message loop. The next pass must not start until this one is
         // gone, or openDialog would find two and return nothing.
-        ASSERT_TRUE (message_loop_test::pumpUntil ([]
-                                                   { return corvane::ui::dialog_style::getOpenDialogs().empty(); },
-                                                   3000));
+        ASSERT_TRUE (waitUntilDialogsClosed());
     }
 
     // The auto-loop prompts need the selection the menu opened for: with none, nothing opens.
     page->setSelection ({}, false);
+    page->getContextMenuCommands().handleContextMenuResult (ids::autoFindLoop, {});
     page->getContextMenuCommands().handleContextMenuResult (ids::quickSetLoop, {});
     page->getContextMenuCommands().handleContextMenuResult (ids::oneCycleLoop, {});
     EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
@@ -399,3 +542,36 @@
     // batch work.
     EXPECT_TRUE (launchedTitles.isEmpty());
 }
+
+// The user's own way out of a prompt: its Cancel button closes the dialog, starts no batch work
+// and leaves the map as it was.
+TEST_F (SampleMapViewContextMenuPrompts, ACancelledPromptLeavesTheMapAlone)
+{
+    const auto mapVersion = page->getMapVersion();
+    for (const int id : { ids::autoFindLoop, ids::quickSetLoop, ids::oneCycleLoop })
+    {
+        SCOPED_TRACE (id);
+        page->setSelection ({ 0, 2 }, false);
+        page->getContextMenuCommands().handleContextMenuResult (id, page->getSelectedRegionIndices());
+
+        auto* content = openDialog().second;
+        ASSERT_NE (content, nullptr);
+        auto* autoLoop = dynamic_cast<SampleMapAutoLoopPromptComponent*> (content);
+        auto* cycleLoop = dynamic_cast<SampleMapCycleLoopPromptComponent*> (content);
+        ASSERT_TRUE (autoLoop != nullptr || cycleLoop != nullptr);
+        auto& cancelButton = autoLoop != nullptr ? autoLoop->getCancelButton() : cycleLoop->getCancelButton();
+        // The click is posted, so it takes effect while the wait pumps the loop. The prompt may be
+        // deleted by then and is not touched again.
+        cancelButton.triggerClick();
+        ASSERT_TRUE (waitUntilDialogsClosed());
+
+        EXPECT_TRUE (launchedTitles.isEmpty());
+        EXPECT_TRUE (page->getUndoStack().isEmpty());
+        EXPECT_EQ (page->getMapVersion(), mapVersion);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (page->getRegions()[i].clipPointsOverride->loopStart, 100);
+            EXPECT_EQ (page->getRegions()[i].clipPointsOverride->sampleEnd, 999);
+        }
+    }
+}
